An option's value can only be given today as a separate argument. A user who writes `--term=3` or `--scale=log`, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is fine. Please accept a value joined to its option by an equals sign, with one dash or two, and treat it exactly like the same value given separately. An option that takes no value should say so when one is joined to it. Other unknown options and stray words keep their present messages, and the help text should mention the new form.

The loop in `parseHackOptions` copies `argv[i]` into `argument`, drops one dash if there are two, and compares the resulting `name` with the two tables through `isOneOf`. That comparison is for equality of the whole string. A word such as `--window-id=0x1a` therefore becomes the name `-window-id=0x1a`, which equals no table entry, and the pass ends with the "unknown option" message. The message is misleading, because the option is known and only the way its value is attached is not.

The cause is that the code has one source for a value: `argv[++i]`, after the check `i + 1 >= argc`. I need a second source, and I need to separate the option from its value before the tables are consulted. The smallest way is to cut the word once at the top of the loop. The name comparisons after it then see the same `-window-id` in either spelling, and so do the value checks. The alternative is to add a prefix comparison to `isOneOf` or to each branch, but that would repeat the same knowledge in many places and leave the value to be extracted again each time.

I put the cut in a helper, `splitAttachedValue`, beside `isOneOf`. It looks for the first equals sign, and only in a word that starts with a dash. The first one is right because no option name in use contains an equals sign, while a value may well contain one, for instance a file path. A word without a leading dash is left whole, so `a=b` is still reported as an unexpected argument.

The messages need care. Later messages probably put `argument` in front of their text without quoting it, as the "needs a value" message does, which is safe as long as it is a known option name. After the cut, `argument` holds only the option with its dashes as typed, and the attached text stays in `attached`. If the whole word stayed in `argument`, the value would appear twice in a message, and once without `quoted`, which shows control characters as question marks. The two messages for unmatched words quote `word`, the complete text, so their wording is the same as today: `--foo=3` is still named in full.

A flag with a value needs its own answer. `--fps=1` now matches the flag table after the cut, and without a further check the value would be silently dropped. I refuse it with "option --fps takes no value (see --help)". This check stands before the `-help` and `-version` branches, because those return true at once, and `--help=x` is an error today and should remain one.

Two inputs show the difference. For `--window-id=0x1a`, the present lines give the unknown option error. The new lines give `argument` as `--window-id`, `name` as `-window-id` and `value` as `0x1a`, which goes to `parseWindowId` just as it does for `--window-id 0x1a`. The index `i` does not advance, so the following argument is read as an option in its own right. For `--fps=1`, the result is false both before and after, but the message now names the real mistake.

An equals sign with nothing after it, as in `--window-id=`, counts as an attached empty value. It does not reach for the next argument, and it is judged like an empty string passed separately. That is why `splitAttachedValue` returns a bool instead of leaving the loop to test whether `attached` is empty. The missing-value check must also be skipped when a value is attached, or `--window-id=0x1a` as the last argument would be refused.

The help text gets one line about the new form, and the comment at the top of the file must change, since it says that the tables decide whether the next argument is consumed. A test should pin that the attached and separate forms give equal options with one dash and with two, that an attached value works in last position, that the argument after it is still parsed, that a value may itself contain an equals sign, and that `--fps=1` and `--help=x` both fail with the new message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HackOptions in one pass from left to right, so a later option
  * overwrites what an earlier one set, except that a window id outranks the other targets. An
- * argument is first matched against two name tables, which decide whether the next argument is
- * consumed as its value, and then handled by a chain of name comparisons. The small parsers above
+ * argument is first parted from a value attached with an equals sign and matched against two name
+ * tables, which decide whether it takes a value. One that does and has none attached consumes the
+ * next argument. A chain of name comparisons then handles the option. The small parsers above
  * that loop return false on bad text and leave the wording of the message to the caller. Bad
  * syntax ends the pass with an error, while a number outside its range is replaced and noted as a
  * warning that the host prints later.
@@ -24,6 +25,7 @@
     "Usage: ondelis [OPTION]...\n"
     "Ondelis, a screen saver that teaches optics, as a hack of the X screen saver.\n"
     "Every option may be written with one dash or two.\n"
+    "A value may be the next argument or follow an equals sign, as in --term=3.\n"
     "\n"
     "Where it draws:\n"
     "  -window          a window of its own titled \"Ondelis\" (the default); q, Escape,\n"
@@ -148,6 +150,16 @@
 const char* const flagOptions[] = {"-root",    "-window",   "-fps",        "-help",
                                    "-version", "-captions", "-no-captions"};
 
+// Cuts "--term=3" at its first equals sign into the option "--term" and the value "3". False for a
+// word without a leading dash or without an equals sign, which goes to option whole.
+bool splitAttachedValue(const std::string& word, std::string& option, std::string& value) {
+    const std::size_t equals = word.rfind('-', 0) == 0 ? word.find('=') : std::string::npos;
+    option = word.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    value = word.substr(equals + 1);
+    return true;
+}
+
 bool isOneOf(const std::string& name, const char* const* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (name == names[i]) return true;
@@ -193,15 +205,24 @@
 bool parseHackOptions(int argc, char** argv, HackOptions& options, std::string& error) {
     bool windowIdGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string word = argv[i];
+        std::string argument;
+        std::string attached;
+        const bool valueAttached = splitAttachedValue(word, argument, attached);
         // One dash or two, as X programs and GNU programs write them.
         std::string name = argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
         // "--root" has become "-root" by now, while a word without a dash matches nothing. The
-        // argument itself is kept as typed for the messages.
+        // argument keeps its dashes as typed for the messages, but not an attached value, which
+        // must be quoted there.
         const bool takesValue = isOneOf(name, optionsWithValue, std::size(optionsWithValue));
         if (!takesValue && !isOneOf(name, flagOptions, std::size(flagOptions))) {
-            error = argument.rfind('-', 0) == 0 ? "unknown option " + quoted(argument) + " (see --help)"
-                                                : "unexpected argument " + quoted(argument) + " (see --help)";
+            error = argument.rfind('-', 0) == 0 ? "unknown option " + quoted(word) + " (see --help)"
+                                                : "unexpected argument " + quoted(word) + " (see --help)";
+            return false;
+        }
+        // Checked before any flag acts, so that "--help=x" is refused as "--fps=x" is.
+        if (valueAttached && !takesValue) {
+            error = "option " + argument + " takes no value (see --help)";
             return false;
         }
         // Returns at once, so arguments after it are not checked, but a mistake before it has
@@ -230,13 +251,14 @@
             }
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!valueAttached && i + 1 >= argc) {
             error = "option " + argument + " needs a value (see --help)";
             return false;
         }
         // The value is taken whatever it looks like, even with a leading dash, which lets
-        // "-enlarge -5" reach the range check. Advancing i keeps it from being read as an option.
-        const std::string value = argv[++i];
+        // "-enlarge -5" reach the range check. Advancing i keeps a separate value from being read
+        // as an option; an attached one, even if empty, leaves the next argument alone.
+        const std::string value = valueAttached ? attached : argv[++i];
         std::int64_t number = 0;
         if (name == "-window-id") {
             if (!parseWindowId(value, options.windowId)) {
